Marking an ore vein for digging is tedious. The dig tool only takes rectangles, so an irregular vein needs several strokes, or one stroke that also marks the earth around it. Holding shift makes no difference to the dig tool.

A shift-click with the dig tool on explored ore should mark the connected vein of that ore at once. A double tap that reaches the click the same way should do so too. It must not reveal unexplored ore or touch tiles already marked. A very large vein may take several clicks. Where there is nothing to mark, the click should work as it does today.

In `click_tool_at_pointer`, the dig tool goes through the `rectangle_tool` branch. That branch stores the clicked tile in `pointer.press_tile` and returns, and the command itself comes later, when the stroke ends. The `slap` argument goes to `hand_at` just above and plays no part in what a rectangle tool does. I know that the mouse caller passes the state of shift there and the touch caller passes whether the tap was a double tap, so a modifier already arrives with every click and the dig tool ignores it.

The need comes from the shape of the input. One stroke gives one `Rect`, and veins are rarely rectangular. Take gold at (10, 5), (11, 5), (10, 6), (11, 6) and (12, 6). A single stroke over all five tiles also covers (12, 5), which is not ore, so an exact result takes two strokes.

I give the free modifier a meaning for the dig tool: with `slap` set, a click on explored ore marks the vein that the tile belongs to. This needs no new parameter, so the signature and both callers stay as they are. A separate vein tool would need its own entry in the tool list, and ids in that list index other things such as key bindings and research, which is far too much for a shortcut.

A vein here is the set of tiles of the same `TileKind` as the clicked one, joined edge to edge through `DIRS4`. I considered following any ore in `ORE_KINDS`, but then a click on gold would run on into a ruby deposit that happens to touch it, and the player may want those dug in a different order. Stopping at a change of kind makes the result easy to predict from what is on the map.

Exploration matters for fairness. The picking ray also stops at unexplored cover, so the clicked tile itself can be one that the player has not seen. If the search followed such tiles, the new marks would trace the outline of hidden ore. `seen_ore` therefore requires a set `explored` flag for the first tile and for each tile the search reaches. The flag list can be shorter than the map, and I count the tiles past its end as unseen, which is the cautious reading.

Tiles already marked need care as well. A dig command on a marked tile probably clears the mark, because that is the natural way for a player to take one back, and a vein click must not undo earlier work. So the search walks through marked tiles but leaves them out of its result. Walking through them is important: a marked tile in the middle would otherwise cut the vein in two. The test looks only at `m` and not at which side set the mark, so a tile marked by a rival is skipped too. I accept that, since a normal stroke can still cover it.

The search is breadth first and stops once it has 64 unmarked tiles, the value of `VEIN_DIG_MAX`. A map can have up to 256 tiles on a side, and each click turns into commands that other machines may have to receive, so some bound is sensible. Breadth-first order means the limit cuts off the tiles that are the most steps away from the click. Because only unmarked tiles count, a second click continues the work. For a straight vein of 100 tiles clicked at one end, the first click covers 64 tiles and the next covers the remaining 36, provided the first marks have been applied by then.

`act::Dig` carries a rectangle, so the tile set has to be turned into rectangles that cover it exactly. One command per tile would be correct but wasteful, and it might also produce one confirmation per tile. `cover_tiles` sorts nothing itself; it relies on `unmarked_vein` returning the tiles in ascending index order, joins neighbours in a row into runs, and then lets a run extend a rectangle that ends in the row above with the same columns. This is not the smallest possible cover, but it is short and deterministic. In the worst case it gives as many rectangles as there are tiles, so at most 64 commands.

For the five gold tiles above, suppose the player holds shift and clicks (10, 5), then releases on the same tile. Under the present lines `press_tile` becomes (10, 5), and the stroke ends as `Rect{10, 5, 10, 5}`, which is one tile. Under the new lines the click queues `Rect{10, 5, 11, 5}` and `Rect{10, 6, 12, 6}`, and the earth at (12, 5) stays out of both.

If (11, 6) is already marked, the search still crosses it and finds (10, 5), (11, 5), (10, 6) and (12, 6). The second row then splits into two runs, so three commands are queued: `Rect{10, 5, 11, 5}`, `Rect{10, 6, 10, 6}` and `Rect{12, 6, 12, 6}`. The existing mark is left alone.

The release of the button needs attention too. If `press_tile` held the clicked tile after a vein click, the end of the stroke would send one more dig for that tile, and that could take its new mark away again. So the vein case resets `press_tile` and returns before the rectangle branch. A consequence is that a shift-drag starting on unmarked explored ore no longer draws a rectangle. The same drag without shift still does, so nothing becomes impossible.

When `unmarked_vein` returns nothing, the click falls through to the rectangle branch unchanged. This happens on earth, on unexplored cover and on a vein whose tiles are all marked. I prefer this to swallowing the click, because a player who keeps shift down while marking plain earth should still get a normal stroke. Clicks without `slap` never enter the new code, and neither do the other rectangle tools, so rooms, bridges and walls keep their present behaviour.

The commands still go through `queue_command`, so its refusals, for instance while the game is paused, apply to each of them just as they do to a single dig. The introductory comment says that a rectangle tool only records its first tile on the click, which would no longer hold for this case, so it has to mention the exception. I also want to check how the touch caller treats a double tap with a rectangle tool, since it may end a stroke before the click function sees the tap.

Tests should set the `explored` flags explicitly and use an irregular vein, then compare the queued rectangles with the expected ones and check that `press_tile` is empty. Further cases worth pinning are a marked tile in the middle, an unexplored tile that hides the rest of the vein, a neighbouring ore of another kind, and a vein of more than 64 tiles. Two fallbacks belong there as well: with `slap` set on earth, and without `slap` on ore, the click must only record the first tile and queue nothing.

@@ -3,15 +3,18 @@
  * resolves the position to a ground point and perhaps a tile; click_tool_at_pointer then tries
  * ground tools, the attack order, the hand, rectangle tools and single-tile tools in that order. A
  * rectangle tool only records its first tile on the click, and apply_tool_at_pointer queues its
- * command with the second corner when the stroke ends. World changes go through queue_command,
- * while HUD and pointer state are written directly.
+ * command with the second corner when the stroke ends. The exception is the dig tool clicked on
+ * explored ore with `slap` set, which queues the digging of the connected vein at once. World
+ * changes go through queue_command, while HUD and pointer state are written directly.
  */
 #include "app/tool_clicks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/camera_controls.h"
 #include "base/num.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The most tiles that one click on a vein marks. Tiles that are already marked do not count, so the
+// next click on a larger vein goes on where this one stopped.
+constexpr std::size_t VEIN_DIG_MAX = 64;
+
 bool rectangle_tool(ToolTag t) {
   switch (t) {
     case ToolTag::Dig: case ToolTag::Room: case ToolTag::Sell: case ToolTag::Bridge: case ToolTag::Steel:
@@ -38,6 +45,12 @@
 // These tools take their tile from a pick against the map, so a wall in front hides the floor
 // behind it.
 bool picks_walls(ToolTag t) { return t == ToolTag::Dig || t == ToolTag::Hand || t == ToolTag::Steel; }
+
+// Ore that the player has explored. The explored list may be shorter than the map; the tiles past
+// its end count as unseen.
+bool seen_ore(const Map& map, std::size_t i) {
+  return i < map.t.size() && kind_in(ORE_KINDS, map.t[i].k) && i < map.explored.size() && map.explored[i] != 0;
+}
 
 // An empty result means the tool does not act on a free point, and the click goes on to the later
 // cases.
@@ -64,6 +77,64 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The unmarked tiles of the vein at `start`: explored ore of one kind, joined edge to edge, at most
+// VEIN_DIG_MAX tiles in ascending order. Marked tiles are walked through but left out. The result is
+// empty when `start` is not explored ore or the whole vein is marked.
+std::vector<std::size_t> unmarked_vein(const Map& map, TileXYi start) {
+  std::vector<std::size_t> found;
+  if (!in_map(start.x, start.y)) return found;
+  const std::size_t first = tile_index(start.x, start.y);
+  if (!seen_ore(map, first)) return found;
+  const TileKind kind = map.t[first].k;
+  std::vector<bool> reached(map.t.size(), false);
+  reached[first] = true;
+  std::vector<std::size_t> frontier{first};
+  // Breadth first, so that the limit cuts off the tiles farthest from the click.
+  for (std::size_t next = 0; next < frontier.size() && found.size() < VEIN_DIG_MAX; ++next) {
+    const std::size_t i = frontier[next];
+    if (!map.t[i].m) found.push_back(i);
+    const TileXY at = tile_xy(i);
+    for (const Dir& d : DIRS4) {
+      const std::int32_t x = static_cast<std::int32_t>(at.x) + d.dx;
+      const std::int32_t y = static_cast<std::int32_t>(at.y) + d.dy;
+      if (!in_map(x, y)) continue;
+      const std::size_t n = tile_index(x, y);
+      if (!seen_ore(map, n) || map.t[n].k != kind || reached[n]) continue;
+      reached[n] = true;
+      frontier.push_back(n);
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Rectangles that cover exactly the given tiles, which must be in ascending order. Neighbours in a
+// row form a run, and a run extends the rectangle that ends right above it with the same columns.
+std::vector<Rect> cover_tiles(const std::vector<std::size_t>& tiles) {
+  std::vector<Rect> runs;
+  for (const std::size_t i : tiles) {
+    const TileXY t = tile_xy(i);
+    const auto x = static_cast<std::int32_t>(t.x);
+    const auto y = static_cast<std::int32_t>(t.y);
+    if (!runs.empty() && runs.back().y0 == y && runs.back().x1 + 1 == x) {
+      runs.back().x1 = x;
+    } else {
+      runs.push_back(Rect{x, y, x, y});
+    }
+  }
+  std::vector<Rect> out;
+  for (const Rect& run : runs) {
+    const auto above = std::ranges::find_if(
+        out, [&](const Rect& r) { return r.x0 == run.x0 && r.x1 == run.x1 && r.y1 + 1 == run.y0; });
+    if (above != out.end()) {
+      above->y1 = run.y1;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
 }
 
 // A unit under the pointer takes precedence; only when none is hit does the ground tile count, and
@@ -130,6 +201,16 @@
   }
   if (tool.tag == ToolTag::Hand) return hand_at(game, hud, view, at, target.ground, time, slap);
   if (!target.tile) return;
+  // `slap` is shift or a double tap; for the dig tool it asks for the whole vein.
+  if (slap && tool.tag == ToolTag::Dig) {
+    const std::vector<std::size_t> vein = unmarked_vein(game.map, *target.tile);
+    if (!vein.empty()) {
+      // No first corner is kept, or the end of the stroke would dig the clicked tile once more.
+      pointer.press_tile.reset();
+      for (const Rect& r : cover_tiles(vein)) queue_command(game, act::Dig{r});
+      return;
+    }
+  }
   if (rectangle_tool(tool.tag)) {
     pointer.press_tile = target.tile;
     return;
